The tests for a refused MIDI map write check that the map is written outside midiLock, but not which thread writes it. A write made on the MIDI input thread after midiLock is released would pass, although a slow disk would then hold up incoming MIDI. Please have the flood test fail when the map is written anywhere but on the message thread. Please also cover controllers learned one after another while the disk keeps refusing: each waits for the retry, a refused retry begins another pause without a second message, and the map finally holds every learned controller.

DiskWatchingTheLock looks at each write of the map from inside whileWriting. It stores the time, then starts a second thread that calls tryEnter on the watched lock, and sets lockWasHeld when that fails. The flood test later expects lockWasHeld to be false. That settles whether the write happens under the lock, but it says nothing about the thread that is writing.

Those are two different mistakes. Suppose the editor learned controller 20 on the input thread, released midiLock and wrote the file right there. Under the present lines, times gets its entry, tryEnter succeeds, lockWasHeld stays false, and the expectation about midiLock holds. The input thread would still be stuck for as long as the disk takes, which is the harm that writing outside the lock is meant to avoid. With the new check, the same write sets wroteOffMessageThread to true and the flood test fails with a message that names the cause.

The natural place for the check is whileWriting, because it runs on whichever thread performs the write. There I ask the MessageManager whether the current thread is the message thread. The alternative is to compare the attempt count right after a message is delivered and before the update runs. That would have to be repeated at every learn, and it could not say who made a write that happens while the flood is running. A flag on the disk covers every write of the map that the test provokes, including those made by the timer.

I make the flag a std::atomic<bool>, unlike lockWasHeld. The helper thread that sets lockWasHeld is joined inside whileWriting, whereas the new flag is set precisely when some other thread is writing, possibly while the test goes on. Nothing resets it, so one wrong write among several is enough to fail the expectation at the end. The class comment has to mention the thread as well, since it states what the disk notes.

The second need is a sequence of separate learns under continued refusal. The editor's MidiMapRetry is documented to hold back automatic writes after a failed one, and its retryNow does at once what the end of the wait does. A case built on retryNow can therefore go through two pauses without sitting through either of them, which matters because each lasts at least two seconds. It also gives exact points at which to count attempts, which a wait on the real timer does not.

In the new case the disk refuses from the start. Learning controller 20 gives one attempt and one message. Learning controller 30 during the pause leaves the count at 1, and retryNow, still refused, brings it to 2 with the message count still at 1. Learning controller 40 must then leave the count at 2; if the refused retry did not begin another pause, that learn's own update would write and the count would be 3. Once the disk accepts writes, the next retryNow makes the third attempt, and the file must contain the entries for 20, 30 and 40.

I use a different control for each learn, so that no later mapping replaces an earlier one and all three entries can be looked for in the saved text. The snare's decay and tune and the kick's tune serve for this. The case ends with both disk flags, so the writes made through retryNow are held to the same rules as the others. The final message count stays at 1, because a successful write should not be told either.

One edge is timing. The case assumes that the steps inside each pause take less than the two seconds, since a timer that fires in between would add an attempt. Each step delivers one message and runs the message loop only briefly, so that is probably safe even on a slow machine, and I see no need for a longer allowance. Only the tests gain checks here; the editor already appears to write the map from its asynchronous update and its timer, so I expect both cases to hold without any change to it.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Notes when each write of the map was tried, and whether midiLock was held
-// by anyone then (asked from another thread, as the input thread would).
+// Notes when each write of the map was tried, whether midiLock was held by
+// anyone then (asked from another thread, as the input thread would), and
+// whether any thread but the message thread was writing.
 class DiskWatchingTheLock : public testSupport::RefusingDisk
 {
 public:
@@ -30,6 +31,8 @@
     void whileWriting() override
     {
         times.push_back (Clock::now());
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            wroteOffMessageThread = true;
         std::thread other ([this] {
             if (lock.tryEnter())
                 lock.exit();
@@ -41,6 +44,7 @@
 
     std::vector<Clock::time_point> times; // message thread
     bool lockWasHeld = false;
+    std::atomic<bool> wroteOffMessageThread { false }; // set by the thread that should not write
 
 private:
     juce::CriticalSection& lock;
@@ -164,6 +168,7 @@
     EXPECT_GE (millisecondsBetween (disk.times[0], disk.times[1]), 2000);
     EXPECT_GE (millisecondsBetween (disk.times[1], disk.times[2]), 2000);
     EXPECT_FALSE (disk.lockWasHeld) << "written outside midiLock";
+    EXPECT_FALSE (disk.wroteOffMessageThread.load()) << "written by the message thread only";
     EXPECT_EQ (mapMessages(), 1);
 
     const auto text = mapFile().loadFileAsString();
@@ -176,6 +181,45 @@
     runUpdate();
     EXPECT_EQ (disk.attempts, 4);
     EXPECT_TRUE (mapFile().loadFileAsString().contains ("<tune cc=\"40\"")) << mapFile().loadFileAsString();
+}
+
+TEST_F (WaitAfterARefusedMapWrite, ARefusedRetryStartsAnotherPauseAndNoLearnIsLost)
+{
+    DiskWatchingTheLock disk (mapFile(), editor->midiLock);
+
+    makeLearnTarget (editor->snareDecaySlider);
+    deliver (juce::MidiMessage::controllerEvent (1, 20, 1));
+    runUpdate();
+    ASSERT_EQ (disk.attempts, 1);
+    ASSERT_EQ (mapMessages(), 1);
+
+    // Learned during the first pause: left to the retry.
+    makeLearnTarget (editor->snareTuneSlider);
+    deliver (juce::MidiMessage::controllerEvent (1, 30, 1));
+    runUpdate();
+    EXPECT_EQ (disk.attempts, 1);
+
+    // Still refused: one more attempt, told no second time.
+    editor->midiMapRetry.retryNow();
+    EXPECT_EQ (disk.attempts, 2);
+    EXPECT_EQ (mapMessages(), 1);
+
+    makeLearnTarget (editor->kickTuneSlider);
+    deliver (juce::MidiMessage::controllerEvent (1, 40, 1));
+    runUpdate();
+    EXPECT_EQ (disk.attempts, 2) << "the refused retry started another pause";
+
+    disk.refusing = false;
+    editor->midiMapRetry.retryNow();
+    EXPECT_EQ (disk.attempts, 3);
+    EXPECT_EQ (mapMessages(), 1);
+
+    const auto text = mapFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("<decay cc=\"20\"")) << text;
+    EXPECT_TRUE (text.contains ("<tune cc=\"30\"")) << text;
+    EXPECT_TRUE (text.contains ("<tune cc=\"40\"")) << text;
+    EXPECT_FALSE (disk.lockWasHeld);
+    EXPECT_FALSE (disk.wroteOffMessageThread.load());
 }
 
 TEST_F (WaitAfterARefusedMapWrite, MappingMenuEditsDuringThePauseAreSavedByTheRetry)
